AnswerList, AnswerInfo and AnswerChunks in ArchiveManagerTable each carry their own iterator lookup and end() check to learn whether an answer was set, and then read it through `it->second` or `found->second`. Have the three methods share one way of looking up a set answer, so the rule for "nothing was set" is written once. Results, recorded queries and chunk order must stay as they are.

AnswerList, AnswerInfo and the job loop of AnswerChunks all ask the same question: was anything set for this key? Each of them calls `find` on its map, compares the iterator with `end()` and then reads the answer through `->second`. The maps differ in key and value, but the steps do not. The repetition also hides what really differs, namely what each method does when nothing was set: the first two return 1, while the chunk loop skips the job and lets `known` decide the result.

I want a small file-local function template, FindAnswer, that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A template fits because the maps hold a ListAnswer, a 64-bit time and a vector of chunks. Taking the key as the map's `key_type` keeps the braced pair at the call sites, since that parameter is not deduced. It needs nothing from the class beyond the map passed in, so the header stays untouched. I prefer a pointer to returning the value itself, because a returned value would copy the archive file list or chunk vector before the caller copies it into the reply.

The pointer also keeps "set, but empty" apart from "not set". Suppose job 7 was set with an empty list and job 8 never was. Today a query for both finds job 7, sets `known`, inserts no chunks and returns 0, whereas a query for job 8 alone returns `kUnreachable`. With FindAnswer, job 7 gives a non-null pointer to an empty vector and job 8 gives null, so both results are the same. A stored time of 0 works the same way: AnswerInfo still returns 0 and writes that time, where a test on the value itself would mistake it for an unknown file.

The ordinary cases carry over as well. If the time 1600000000 is set for archive file 900 and deployment 4, a query for that pair gets the time and result 0 both before and after, and a query for 900 with deployment 5, if that was never set, gets 1 and leaves `ret` alone. In AnswerList, a stored result other than 0 must still be returned without touching `ret.afiles`, so that condition and its comment stay. The one new hazard is lifetime: the pointer refers into the map, so it must not outlive the lock. AnswerList and AnswerInfo use it while their `lock_guard` is in scope, and the chunk loop copies the chunks out at once. I state the rule in the comment on FindAnswer.

No caller has to change, because the signatures and return codes are the same. Tests should pin down the distinctions that a shared lookup could blur: an unset list query answering 1, a failing list result leaving the reply's list as it was, a time of 0 answering 0, and an empty chunk list answering differently from an unknown job. A query naming two jobs with chunks should also still append them in the order of `jobList`.

@@ -92,22 +92,35 @@
   return m_chunkQueries.Snapshot();
 }
 
+namespace {
+
+// The answer set for `key`, or null when none was set; an empty list or a zero time that was set
+// is not null. Points into `answers`, so use it only while the table's lock is held.
+template <typename Answers>
+const typename Answers::mapped_type* FindAnswer(const Answers& answers,
+                                                const typename Answers::key_type& key) {
+  const auto it = answers.find(key);
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 int ArchiveManagerTable::AnswerList(const GetAfileListArgs_t& args, GetAfileListRet_t& ret) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_listQueries.Add(args);
-  auto it = m_lists.find({args.subclientId, args.copyPrecedence});
-  if (it == m_lists.end()) return 1;
+  const ListAnswer* answer = FindAnswer(m_lists, {args.subclientId, args.copyPrecedence});
+  if (answer == nullptr) return 1;
   // The list is handed over only with result 0; with another result ret keeps what it held.
-  if (it->second.result == 0) ret.afiles = it->second.afiles;
-  return it->second.result;
+  if (answer->result == 0) ret.afiles = answer->afiles;
+  return answer->result;
 }
 
 int ArchiveManagerTable::AnswerInfo(const GetAfileInfoArgsCC_t& args, GetAfileInfoRetCC_t& ret) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_infoQueries.Add(args);
-  auto it = m_times.find({args.afileId, args.deploymentId});
-  if (it == m_times.end()) return 1;
-  ret.afileTime = it->second;
+  const uint64_t* afileTime = FindAnswer(m_times, {args.afileId, args.deploymentId});
+  if (afileTime == nullptr) return 1;
+  ret.afileTime = *afileTime;
   return 0;
 }
 
@@ -135,10 +148,10 @@
   // for both answers 0 and adds no chunks, while a query for 8 alone answers kUnreachable.
   bool known = false;
   for (const JobIdListEl_t& job : input.jobList) {
-    const auto found = m_chunks.find(job.jobId);
-    if (found == m_chunks.end()) continue;
+    const std::vector<GetChunkListByJobEl_t>* chunks = FindAnswer(m_chunks, job.jobId);
+    if (chunks == nullptr) continue;
     known = true;
-    output.chunks.insert(output.chunks.end(), found->second.begin(), found->second.end());
+    output.chunks.insert(output.chunks.end(), chunks->begin(), chunks->end());
   }
   return known ? 0 : ArMgrClientAPI::kUnreachable;
 }
